The RealSystem tests use registry places under HKCU only, so mixing up the two hives would go unnoticed. Cover HKLM as well: writing, reading and removing a value there must act on the machine-wide registry and leave the user's value of the same key and name alone.

The table kEveryKind holds one registry place, and its hive is Hive::HKCU. A place carries a hive, a key and a name, and the hive decides whether a value belongs to one user or to the whole machine. With only the HKCU place, a RealSystem that sends every registry place to current_user behaves exactly like a correct one. That slip matters, because a machine-wide setting would then be written for one user, or a user's value would be deleted in place of the machine's.

I want a second registry place that differs from entry 0 in nothing but the hive: the same key Software\NorvelTest and the same name v, under Hive::HKLM. With a different key or name, the two values could not collide, and a mix-up would be harder to see. I put it in the table at index 8, because entries are picked by position and the comment already asks for additions at the end. Indexes 0 to 7 keep their meaning. The comment has to list the new index, and since this is a second place of an existing kind, it should speak of a new entry rather than a new kind. Any test that walks the whole table probably picks this place up too. That is harmless, because a registry place belongs to Windows whichever hive it names.

The new test writes the number 1 to the user's place and 2 to the machine's place, then looks into the fake registry directly. The expected bytes are 1, 0, 0, 0 under current_user and 2, 0, 0, 0 under local_machine. If the hive were ignored on writing and both went to current_user, the second write would replace the first and that hive would hold 2, 0, 0, 0, so the first comparison would fail.

Removal and reading need the same separation. After Observed::absent() is written to the machine's place, reading that place must give absent while the user's place still reads as present. I check only is_present() there, because the stored bytes are already pinned before the removal. Both writes go through RealSystem, while the byte checks go through registry_, so a mistake made the same way in reading and writing cannot hide itself.

@@ -13,13 +13,14 @@
 using platform::tool_output;
 
 // Tests pick entries by position: 0 registry, 1 service, 2 task, 3 power, 4 defaults, 5 gsettings,
-// 6 launchd, 7 autostart. A new kind belongs at the end, since inserting one earlier shifts the
-// indexes that EachKindReachesItsBackend relies on.
+// 6 launchd, 7 autostart, 8 the registry place of entry 0 under the other hive. A new entry belongs
+// at the end, since inserting one earlier shifts the indexes that the tests below rely on.
 const Location kEveryKind[] = {
     Location::Registry{Hive::HKCU, "Software\\NorvelTest", "v"}, Location::Service{"Fax"},
     Location::ScheduledTask{"\\T"},  Location::PowerSetting{"s", "t"},
     Location::Defaults{"NSGlobalDomain", "K"},  Location::Gsettings{"org.gnome.desktop.interface", "enable-animations"},
     Location::Launchd{"com.example.agent"},  Location::Autostart{"a.desktop"},
+    Location::Registry{Hive::HKLM, "Software\\NorvelTest", "v"},
 };
 
 class RealSystemTest : public ::testing::Test {
@@ -88,6 +89,23 @@
   EXPECT_EQ(tools[4], (std::vector<std::string>{"gsettings", "get", "org.gnome.desktop.interface", "enable-animations"}));
 }
 
+TEST_F(RealSystemTest, RegistryPlacesKeepToTheirHive) {
+  const RealSystem windows(Platform::windows);
+  // The two places differ only in the hive, so a mix-up would make one value replace the other.
+  const Location& user = kEveryKind[0];
+  const Location& machine = kEveryKind[8];
+  ASSERT_TRUE(windows.write(user, Observed::present(json::parse(R"({"type":"dword","data":1})").value())).ok());
+  ASSERT_TRUE(windows.write(machine, Observed::present(json::parse(R"({"type":"dword","data":2})").value())).ok());
+  EXPECT_EQ(registry_.read_value(platform::RegistryHive::current_user, "Software\\NorvelTest", "v")->bytes,
+            (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(registry_.read_value(platform::RegistryHive::local_machine, "Software\\NorvelTest", "v")->bytes,
+            (std::vector<std::uint8_t>{2, 0, 0, 0}));
+  // Removing the machine's value leaves the user's in place.
+  ASSERT_TRUE(windows.write(machine, Observed::absent()).ok());
+  EXPECT_EQ(*windows.read(machine), Observed::absent());
+  EXPECT_TRUE(windows.read(user)->is_present());
+}
+
 TEST_F(RealSystemTest, RelaunchRunsKillallOnMacOnlyAndIgnoresItsOutcome) {
   RealSystem(Platform::windows).relaunch(RelaunchApp::Dock);
   RealSystem(Platform::linux).relaunch(RelaunchApp::Dock);
